Cover the trip from one run to the next in the catalogue's save tests. Today they compare the bytes or steps that reach a fake sink, but nothing is loaded back, so a clear file that loading reads differently from how saving wrote it would go unnoticed. We want checks that saved clear flags return on the next load, that progress survives a run without the data file, that an unreadable clear file found by loading makes saving refuse, and that a failed save leaves the earlier clear file's content alone. This is the player's progress, so it matters.

The clear file is the one place where a player's progress outlives a run, and two pieces of code must agree on it: `save_clear_file` writes the Codes, and `load_catalogue` turns them back into flags. The present tests check each side alone. `FakeSink` collects the written bytes in memory, its `commit` only records a step, and the tests never hand those bytes to a load.

The test that saves after a load shows the gap well. It flips two flags, saves, and compares `sink.bytes` with "\r\n11003\r\n11003\r\nab12\r\nab123\r\nZZ9\r\n". That pins the format, but the conclusion that the next run sees the same quests as cleared is left to the reader. The first key there is an empty line and one Code appears twice, and both are details that a reader of the file could easily treat differently.

Two other claims stand only in comments. One says that after a run without the data file "a later save keeps the progress, not the empty key", yet the check beside it looks at `kept_keys` and never saves. The other says that `clear_file_unreadable` "makes saving refuse", yet that test stops at the flag. The table in the Save test does check a refusal, but it sets the flag by hand, so the path from a real unreadable file to a refused save is not joined up.

The smallest thing that closes all of this is an option on `FakeSink`: a path into which a successful commit puts the bytes. I call it `file` and leave it empty by default, in which case the sink behaves as it does now. The write happens in `commit`, not in `write`, because the contract of `ClearFileSink` is that the real sink replaces the file atomically and a failing step leaves the old file as it was. A fake that wrote earlier would contradict that contract.

I could instead have each test call `write_file` with `sink.bytes` after the save. That would work for the successful cases, but the test would then decide whether the file changes, and the failing cases could say nothing about the file. Using the platform's real sink is the other choice, but that would tie these tests to its temporary file and rename, which are a separate concern. The fake keeps the catalogue logic isolated and still lets `load` read a real folder.

Several tests need the same sequence, so a short helper, `save_into`, points a sink at the folder's ClrList.txt, expects `SaveOutcome::Saved` and returns the bytes. Returning them lets a test compare the exact content and then load the same folder, without handling a sink itself. The failure cases do not use it, because they need `fail_at` and `steps`.

In the load test, the expected bytes stay exactly as they are, and a fresh `Catalogue` then loads the folder. Its quest lines must equal those of the state that was saved, and its clear keys must be "", "11003", "11003", "ab12", "ab123" and "ZZ9". Saving that second state must give the same bytes again. This last check catches a slow drift, such as a kept key being lost or doubled on every run, which a single save would not reveal.

A table-driven test covers the flags themselves. Take the data "ab1,a\nAB1,b\n" with the flags "10". The save must write "ab1\r\n", and the next load must give "ab1,a,1" and "AB1,b,0". If loading folded case when it matched keys, the second line would come back as cleared. With the present tests the written bytes could be right and that wrong reading of them would not show in any check after a save.

The other rows choose Codes that strain the line format. With no quest cleared, the file is empty and must load without a notice. An empty Code is written as a bare "\r\n" and has to come back as a key. A Code that is the single byte 0x81 is followed directly by the carriage return, so a reader that paired the lead byte with whatever comes next would damage it. The row with 表 has a backslash as its trail byte, and its neighbour's Code merely starts with the same character. I also check that `kept_keys` is empty after each reload, since every written Code belongs to a quest line there.

One combination does not belong in this table: two lines that share a Code but have different flags. The file holds only Codes, so it has no way to say which of the two lines was cleared, and the flags cannot be expected to come back as they were. That is a property of the format and not something a test should demand otherwise, so each row uses distinct Codes.

For the run without the data file, I start from a clear file holding 11002, 11001 and an empty line, and load with no Kestrow.txt present. The save must write "11001\r\n11002\r\n". Once the data file is there, a load must show 11001 and 11002 as cleared and 11003 as not cleared. The existing missing-file test gains the matching check right where its comment makes the promise, with "11001\r\n" as the expected content. The unreadable case now also saves, and expects `RefusedUnreadClearFile` with no step having reached the sink.

The table of failing steps gains a real file as well. Its catalogue comes from "11001,n,0\n", whose flag is not set, so a successful save there has no Code to write and its content is not compared. I set the flag and put "11002\r\n" in the file before each case. The `Saved` case must then leave "11001\r\n", while a refusal or a failure at open, write or commit must leave "11002\r\n". The existing comparison of outcome and steps stays as it is, because it says where the save stopped, while the file's content says what that means for the player.

None of this asks for different behaviour from the program, so each new expectation has to follow from what loading and saving already promise. The file is put back before every case in that loop, so no case depends on the one before it. The temporary folders are removed by `TempDir`, including the files that the sink creates in them.

@@ -60,13 +60,20 @@
     EXPECT_EQ(state.area_lines, Strings{"0\x81,\xFC"});
 }
 
-// Records the steps that reach it and fails at a chosen one.
+// Records the steps that reach it and fails at a chosen one. With a file set,
+// a commit that succeeds makes the bytes that file's content; like the real
+// sink, it leaves the file as it was when any step fails.
 struct FakeSink final : ClearFileSink {
     std::string fail_at, steps, bytes;
+    fs::path file;  // empty: the bytes stay in memory
     bool step(const std::string& name) { return steps += name + ' ', fail_at != name; }
     bool open() override { return step("open"); }
     bool write(std::string_view b) override { return bytes.append(b), step("write"); }
-    bool commit() override { return step("commit"); }
+    bool commit() override {
+        if (!step("commit")) return false;
+        if (!file.empty()) write_file(file, bytes);
+        return true;
+    }
 };
 
 using Outcome = std::pair<bool, std::vector<std::pair<Message, fs::path>>>;  // data loaded, notices
@@ -76,6 +83,14 @@
     Outcome outcome{report.data_loaded, {}};
     for (const Notice& notice : report.notices) outcome.second.emplace_back(notice.message, notice.path);
     return outcome;
+}
+
+// Saves into the folder's clear file, where the next load finds it; returns the bytes written.
+std::string save_into(Catalogue& state, const fs::path& dir) {
+    FakeSink sink;
+    sink.file = dir / "ClrList.txt";
+    EXPECT_EQ(save_clear_file(state, sink), SaveOutcome::Saved);
+    return sink.bytes;
 }
 
 TEST(Load, ReadsBothFilesMatchesCodesExactlyAndSavesWhatItCouldNotMatch) {
@@ -94,9 +109,14 @@
     // Saving writes the Code of each cleared quest line and keeps the keys that no quest carries, sorted.
     state.quest_lines[0].back() = '0';
     state.quest_lines[1].back() = '1';
-    FakeSink sink;
-    EXPECT_EQ(save_clear_file(state, sink), SaveOutcome::Saved);
-    EXPECT_EQ(sink.bytes, "\r\n11003\r\n11003\r\nab12\r\nab123\r\nZZ9\r\n");
+    const std::string saved = "\r\n11003\r\n11003\r\nab12\r\nab123\r\nZZ9\r\n";
+    EXPECT_EQ(save_into(state, dir.path), saved);
+    // The next run finds the same flags and keys, and saving them again changes nothing.
+    Catalogue next;
+    EXPECT_EQ(load(next, dir.path), (Outcome{true, {}}));
+    EXPECT_EQ(next.quest_lines, state.quest_lines);
+    EXPECT_EQ(next.clear_keys, (Strings{"", "11003", "11003", "ab12", "ab123", "ZZ9"}));
+    EXPECT_EQ(save_into(next, dir.path), saved);
 }
 
 TEST(Load, AMissingOrUnreadableFileGivesItsNoticeAndADefinedState) {
@@ -106,6 +126,7 @@
     EXPECT_EQ(load(state, dir.path), (Outcome{false, {{Message::DataFileMissing, dir / "Kestrow.txt"}}}));
     EXPECT_TRUE(state.area_lines.empty() && state.quest_lines.empty() && state.chooser.empty());
     EXPECT_EQ(state.kept_keys, Strings{"11001"});  // a later save keeps the progress, not the empty key
+    EXPECT_EQ(save_into(state, dir.path), "11001\r\n");
     fs::create_directory(dir / "Kestrow.txt");
     EXPECT_EQ(load(state, dir.path), (Outcome{false, {{Message::DataFileUnreadable, dir / "Kestrow.txt"}}}));
 
@@ -114,10 +135,50 @@
     fs::create_directory(other / "ClrList.txt");
     EXPECT_EQ(load(state, other.path), (Outcome{true, {{Message::ClearFileUnreadable, other / "ClrList.txt"}}}));
     EXPECT_TRUE(state.clear_file_unreadable);  // which makes saving refuse; the quests still load
+    EXPECT_EQ(state.quest_lines, Strings{"11001,N,r,l,c,d,0,0"});
+    FakeSink sink;
+    EXPECT_EQ(save_clear_file(state, sink), SaveOutcome::RefusedUnreadClearFile);
+    EXPECT_EQ(sink.steps, "");
+}
+
+TEST(Save, WritesFlagsThatTheNextLoadReadsBack) {
+    // The data file, the flag to save for each of its quest lines, the clear file expected.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"11001,a\n11002,b\n", "00", ""}, {"11002,a\n11001,b\n", "11", "11001\r\n11002\r\n"},
+        {"ab1,a\nAB1,b\n", "10", "ab1\r\n"}, {",a\n11001,b\n", "10", "\r\n"},
+        {"\x81,a\n\x81" "A,b\n", "10", "\x81\r\n"},  // the lead byte stands alone before the CR
+        {hyo + ",a\n" + hyo + "1,b\n", "10", hyo + "\r\n"}};
+    TempDir dir;
+    for (const auto& [data, flags, clear] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(data));
+        write_file(dir / "Kestrow.txt", data);
+        write_file(dir / "ClrList.txt", "");
+        Catalogue state;
+        EXPECT_EQ(load(state, dir.path), (Outcome{true, {}}));
+        ASSERT_EQ(state.quest_lines.size(), flags.size());
+        for (std::size_t i = 0; i < flags.size(); ++i) state.quest_lines[i].back() = flags[i];
+        EXPECT_EQ(save_into(state, dir.path), clear);
+        Catalogue next;
+        EXPECT_EQ(load(next, dir.path), (Outcome{true, {}}));
+        EXPECT_EQ(next.quest_lines, state.quest_lines);
+        EXPECT_TRUE(next.kept_keys.empty());
+    }
+}
+
+TEST(Save, KeepsProgressThroughARunWithoutTheDataFile) {
+    TempDir dir;
+    write_file(dir / "ClrList.txt", "11002\r\n11001\r\n\r\n");
+    Catalogue state;
+    EXPECT_FALSE(load(state, dir.path).first);
+    EXPECT_EQ(save_into(state, dir.path), "11001\r\n11002\r\n");
+    write_file(dir / "Kestrow.txt", "11001,N,r,l,c,d,0\n11003,N3\n11002,N2\n");
+    EXPECT_EQ(load(state, dir.path), (Outcome{true, {}}));
+    EXPECT_EQ(state.quest_lines, (Strings{"11001,N,r,l,c,d,0,1", "11003,N3,0", "11002,N2,1"}));
 }
 
 TEST(Save, ReportsTheStepThatFailedAndGoesNoFurther) {
     using enum SaveOutcome;
+    TempDir dir;
     const std::vector<std::tuple<bool, std::string, SaveOutcome, std::string>> cases = {
         {false, "", Saved, "open write commit "}, {true, "", RefusedUnreadClearFile, ""},
         {false, "open", CannotOpen, "open "}, {false, "write", CannotWrite, "open write "},
@@ -127,7 +188,11 @@
         state.clear_file_unreadable = unreadable;
         FakeSink sink;
         sink.fail_at = fail_at;
+        sink.file = dir / "ClrList.txt";
+        write_file(sink.file, "11002\r\n");  // an earlier save's content
+        state.quest_lines.front().back() = '1';
         EXPECT_EQ(std::pair(save_clear_file(state, sink), sink.steps), std::pair(outcome, steps)) << fail_at;
+        EXPECT_EQ(read_file(sink.file), outcome == Saved ? "11001\r\n" : "11002\r\n") << fail_at;
     }
 }
 
